The test for a copy that runs out of disk space checks only how many progress glyphs were shown. A failed copy that showed the wrong characters, or showed a glyph before its byte arrived, would still pass. Failed copies on a full disk should be held to the same standard as whole ones: the right glyphs, in order, none shown early. The cases should also cover a disk that fills just before and just at the byte where the first glyph is due, and one that fills just before the second.

The test of whole copies and the test of failed copies ask different amounts of the same behaviour. For a whole copy, the test builds a list of expected glyphs, each with the byte it waits for, and compares it entry by entry with what the host recorded. For a copy that runs out of room, the test only increments a counter called `expected` and compares that with `run.host.glyphs.size()`. The characters and the moments are recorded in that case too, but nothing looks at them.

The case with room for 31445 bytes shows the gap. The source has 40 steps and 77 bytes, and the glyphs due within that room belong to bytes 78, 10558 and 21038, so the present check expects the number 3. Three copies of the same glyph would satisfy it, and so would three glyphs shown while the destination was still empty. With the stricter check, the recorded list has to hold the first three entries of `PROGRESS_GLYPHS` in order, shown when the destination holds at least 78, 10558 and 21038 bytes respectively.

The cause is that the expected list is computed inside the loop of the whole-copy test, where nothing else can use it. The failed-copy test therefore has its own countdown with one extra condition, `size - remaining + 1 <= room`. Both loops state one rule: a glyph is due after the byte whose remaining count, itself included, is a multiple of `PROGRESS_STEP`. The only real difference is how many bytes arrived, so that number should be a parameter.

I could paste the comparison loop into the failed-copy test, but that would leave two statements of the rule to keep in step. Instead, `glyphs_due` takes the size of the source and the number of bytes that arrived, and `expect_glyphs` compares its result with the host's record. A whole copy passes its size for both numbers. The countdown stops when `remaining` reaches `size - arrived`, which is zero for a whole copy, so such a copy gets the same expected list as it does now. Callers must not pass more arrived bytes than the source has, because the subtraction is unsigned; each room used here is smaller than its source.

The expectation stays independent of the code under test. It still goes down byte by byte and takes nothing from the copy except the step and the table of glyphs. The phase now comes from the number of glyphs already in the list, modulo 4, which gives the same sequence as the separate `phase` counter. For 200000 bytes of room the list has 20 entries, so a failed copy also has to wrap through the table correctly several times.

The moment remains a lower bound and does not become an exact match. A glyph is shown once per block, when more bytes may already have arrived than it was waiting for, and that holds for a partly written block as well. Requiring equality would tie the test to the block size. The bound should hold on a full disk because the copy can only know which glyphs to show from the bytes that were accepted; `copy_from` on a host file reports how many arrived even when it fails.

The present rooms also step around the most telling boundary. Room for 1 byte gives no glyph and room for 10480 gives one, so a first glyph tied to a slightly wrong byte would go unnoticed. I add 77 and 78. With 77 bytes, the remaining count of the last byte that arrived is 40 steps plus 1, so the list is empty. With 78 bytes, that count is exactly 40 steps, and one glyph is due.

The disk-full case among the failing copies gives a second boundary almost for free. Its data is three whole steps, 31440 bytes, so the first glyph waits for byte 1 and the second for byte 10481. The room is one step, 10480 bytes, which is one byte short of the second glyph. Today that case checks only that the copy returns false; it should also find exactly one glyph, the first in the table. I leave the read-error case alone, because how many bytes arrive there probably depends on the block size.

Moving the comparison into a function changes what `ASSERT_EQ` ends. In the test body it stops the whole test, while in a void helper it only returns from the helper. That is enough to protect the loop that uses one index for both lists, and the test still fails. The whole-copy test then goes on to its remaining sizes, which tells more about a failure.

The failure messages need some care, since the helper's own messages do not name the size or room being tried. A `SCOPED_TRACE` in each of the two loops puts "size" or "room for" with its number on every failure beneath it, and the helper adds the index of the glyph. The program itself does not change; the new rooms and stricter comparisons pin down what the tests' own comments already say about it.

@@ -48,29 +48,41 @@
   }
 };
 
+using Glyphs = decltype(GlyphWatchingHost::glyphs);
+
+// The glyphs due once the first `arrived` of a source's `size` bytes are in the destination, each
+// with the count of bytes it waits for. One is due after the byte whose remaining count (itself
+// included) is a multiple of the step: for 21060 bytes, 20960 remain at byte 101 and 10480 at byte
+// 10581, so a whole copy has two; a size below one step has none.
+Glyphs glyphs_due(std::uint64_t size, std::uint64_t arrived) {
+  Glyphs due;
+  for (std::uint64_t remaining = size; remaining > size - arrived; --remaining) {
+    if (remaining % PROGRESS_STEP == 0) due.emplace_back(size - remaining + 1, PROGRESS_GLYPHS[due.size() % 4]);
+  }
+  return due;
+}
+
+// Checks the glyphs that a copy showed, in order, against those due for the bytes that arrived.
+void expect_glyphs(const GlyphWatchingHost& host, std::uint64_t size, std::uint64_t arrived) {
+  const Glyphs due = glyphs_due(size, arrived);
+  // A mismatch has to end the check here, because the loop below uses one index for both lists.
+  ASSERT_EQ(host.glyphs.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(host.glyphs[i].second, due[i].second) << "glyph " << i;
+    // Not an exact match: glyphs are shown once per block, when more bytes may have arrived than
+    // the glyph was waiting for.
+    EXPECT_GE(host.glyphs[i].first, due[i].first) << "glyph " << i << " shown before its byte arrived";
+  }
+}
+
 TEST(CopyWithProgress, ShowsAGlyphWheneverAStepOfBytesRemains) {
   for (std::uint64_t size : std::vector<std::uint64_t>{0, PROGRESS_STEP - 1, PROGRESS_STEP, 2 * PROGRESS_STEP, 2 * PROGRESS_STEP + 100,
                              4 * PROGRESS_STEP, 5 * PROGRESS_STEP, 13 * PROGRESS_STEP + 7}) {
     CopyRun run;
     run.host.add_directory("/d");
     ASSERT_TRUE(run.copy(std::string(size, 'x')));
-    // The glyphs as the byte-by-byte description places them: after the byte
-    // whose remaining count (itself included) is a multiple of the step.
-    std::vector<std::pair<std::size_t, std::string>> expected;
-    int phase = 0;
-    // For 21060 bytes, 20960 remain at byte 101 and 10480 at byte 10581, so two glyphs are
-    // expected; a size below one step expects none.
-    for (std::uint64_t remaining = size; remaining >= 1; --remaining) {
-      if (remaining % PROGRESS_STEP == 0) expected.emplace_back(size - remaining + 1, PROGRESS_GLYPHS[phase++ % 4]);
-    }
-    // A mismatch has to end the test here, because the loop below uses one index for both lists.
-    ASSERT_EQ(run.host.glyphs.size(), expected.size()) << "size " << size;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(run.host.glyphs[i].second, expected[i].second) << "size " << size << ", glyph " << i;
-      // Not an exact match: glyphs are shown once per block, when more bytes may have arrived than
-      // the glyph was waiting for.
-      EXPECT_GE(run.host.glyphs[i].first, expected[i].first) << "shown before its byte arrived";
-    }
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_glyphs(run.host, size, size);
     EXPECT_EQ(run.host.contents("/d/out")->size(), size);
   }
 }
@@ -89,19 +101,16 @@
 TEST(CopyWithProgress, ShowsTheGlyphsOfWhatAFailedCopyWrote) {
   // However the copy is cut into blocks, the glyphs shown are those of the
   // bytes that reached the destination.
-  for (std::uint64_t room : std::vector<std::uint64_t>{0, 1, PROGRESS_STEP, 3 * PROGRESS_STEP + 5, 200000}) {
+  for (std::uint64_t room : std::vector<std::uint64_t>{0, 1, 77, 78, PROGRESS_STEP, 3 * PROGRESS_STEP + 5, 200000}) {
     CopyRun run;
     run.host.add_directory("/d");
     run.host.space_left = room;
     std::uint64_t size = 40 * PROGRESS_STEP + 77;
     EXPECT_FALSE(run.copy(std::string(size, 'x')));
-    std::size_t expected = 0;
-    for (std::uint64_t remaining = size; remaining >= 1; --remaining) {
-      // The first glyph is due after byte 78, so room for 1 byte gives none, room for 10480 gives
-      // one, and room for 31445 gives three (78, 10558 and 21038).
-      if (remaining % PROGRESS_STEP == 0 && size - remaining + 1 <= room) ++expected;
-    }
-    EXPECT_EQ(run.host.glyphs.size(), expected) << "room for " << room;
+    // The first glyph is due after byte 78, so room for 77 bytes gives none, room for 78 or 10480
+    // gives one, and room for 31445 gives three (78, 10558 and 21038).
+    SCOPED_TRACE("room for " + std::to_string(room));
+    expect_glyphs(run.host, size, room);
   }
 }
 
@@ -125,6 +134,8 @@
     disk_full.host.add_directory("/d");
     disk_full.host.space_left = PROGRESS_STEP;
     EXPECT_FALSE(disk_full.copy(data));
+    // The first glyph is due after byte 1; the second waits for byte 10481, one past the room.
+    expect_glyphs(disk_full.host, data.size(), PROGRESS_STEP);
   }
   {
     CopyRun read_error;
